When an UPDATE gives a row another ID, the other desktops hear only of the new ID. The old ID is never announced as gone, and halvo_row_change still holds whatever was last recorded for it, so a desktop can go on showing a row that no longer exists under that number. Such an UPDATE should be announced as a DELETE of the old ID followed by the usual UPDATE of the new one, and the table of changes should record both. Notices and records for other inserts, updates and deletes should stay as they are, including ID 0 for tables without an ID column.

The trigger function halvo_notice() works out a single row_id for each event. For a DELETE it reads the ID from OLD, and for anything else it reads it from NEW. It then upserts one row into halvo_row_change under (tbl, id) and sends one notice on the halvo_books channel. That is right for an INSERT, for a DELETE, and for an UPDATE that leaves the ID alone, because in those cases one ID describes the whole event.

It is wrong for an UPDATE that changes the ID. Such a statement affects two identities: the old number stops existing and the new number starts. Since the ELSE branch looks only at NEW, the old number is dropped without a trace. The comment above the script promises that every desktop hears of a change another made, and that the table keeps the last change of each row for a desktop that was not listening. For the old ID neither promise holds.

Take a table orders in which the user clerk moves row 7 to ID 12. Today row_id becomes 12, halvo_row_change gets (orders, 12) with op UPDATE, and the only notice is "orders UPDATE 12 clerk". If (orders, 7) was recorded earlier with op INSERT, it still says INSERT, although no such row exists any more. With the new logic old_id is 7 and new_id is 12. The entry for 7 becomes DELETE, the entry for 12 becomes UPDATE, and the notices are "orders DELETE 7 clerk" and then "orders UPDATE 12 clerk".

I want to express the move with the operations that listeners already receive. A new operation word, or a fifth field in the payload, would need every desktop to learn it, and the payload is effectively a protocol between desktops that may run different versions. A DELETE of the old ID is literally true from the point of view of someone holding that ID. I also keep UPDATE for the new ID instead of turning it into INSERT, because that is what is sent for it today.

Recording and notifying now have to happen up to twice per event, so I move those two statements into a small function, halvo_note_change, which takes the table name, the ID and the operation. The trigger function then only decides which IDs to report. Repeating the upsert and the pg_notify call inside the trigger would also work, but the two copies of the payload format could drift apart. The parameters are called table_name, row_id and row_op on purpose: PL/pgSQL reports a variable that shares its name with a column as ambiguous, and tbl, id and op are columns of halvo_row_change.

Tables without an ID column need care. There both old_id and new_id are NULL, so old_id <> new_id is NULL as well, and IF treats that as not true. An UPDATE on such a table therefore still sends one notice with ID 0 and records nothing. IS DISTINCT FROM would give the same result for two NULLs, but if only the old ID were NULL it would announce a DELETE with ID 0, which means nothing to a listener. An INSERT leaves old_id NULL and takes the same path, and a DELETE reports old_id alone.

The order of the two calls matters. When one statement shifts several rows, say 2 to 1 and then 3 to 2, ID 2 is first recorded as DELETE and afterwards as UPDATE, so its final entry is correct. This relies on an ID being freed before another row takes it, which an ordinary, non-deferrable primary key enforces. I would still check that no schema step declares its key deferrable, because a swap of two IDs in one statement could then leave a misleading DELETE as the last entry.

The cost is that an UPDATE now converts both OLD and NEW with to_jsonb instead of NEW alone, which wide rows will feel a little. I accept that, because the ID has to be read by name from rows of any shape. Both functions use CREATE OR REPLACE, so running the prologue again over an existing database replaces the old trigger function, and the table's columns and key do not change.

A test against a server should move a row from one ID to another and check both entries in halvo_row_change as well as the two notices in order. It should also pin down that an UPDATE keeping its ID sends exactly one notice, that a DELETE reports the old ID once, and that a table without an ID column still sends a single notice with ID 0 and gets no entry.

@@ -28,26 +28,41 @@
 // the table, what was done, the row's ID and who did it, and the table of changes keeps the
 // last of each row for a desktop that was not listening. A table without an ID column (the
 // day sums, the documents' chunks, ...) is notified with ID 0 and keeps no row there.
+//
+// An UPDATE that gives a row another ID is told as two changes: a DELETE of the old ID, then the
+// UPDATE of the new one, so that no desktop keeps the row under the number it has left.
 const char* const notices = R"(
 CREATE TABLE IF NOT EXISTS halvo_row_change (tbl TEXT, id BIGINT, changed_by TEXT,
     changed_at TIMESTAMPTZ, op TEXT, PRIMARY KEY (tbl, id));
-CREATE OR REPLACE FUNCTION halvo_notice() RETURNS trigger LANGUAGE plpgsql AS $$
-DECLARE
-    row_id bigint;
+CREATE OR REPLACE FUNCTION halvo_note_change(table_name text, row_id bigint, row_op text)
+    RETURNS void LANGUAGE plpgsql AS $$
 BEGIN
-    IF TG_OP = 'DELETE' THEN
-        row_id := (to_jsonb(OLD) ->> 'id')::bigint;
-    ELSE
-        row_id := (to_jsonb(NEW) ->> 'id')::bigint;
-    END IF;
     IF row_id IS NOT NULL THEN
         INSERT INTO halvo_row_change (tbl, id, changed_by, changed_at, op)
-            VALUES (TG_TABLE_NAME, row_id, current_user, now(), TG_OP)
+            VALUES (table_name, row_id, current_user, now(), row_op)
             ON CONFLICT (tbl, id) DO UPDATE SET changed_by = EXCLUDED.changed_by,
                 changed_at = EXCLUDED.changed_at, op = EXCLUDED.op;
     END IF;
-    PERFORM pg_notify('halvo_books', TG_TABLE_NAME || ' ' || TG_OP || ' '
+    PERFORM pg_notify('halvo_books', table_name || ' ' || row_op || ' '
                                      || COALESCE(row_id, 0) || ' ' || current_user);
+END $$;
+CREATE OR REPLACE FUNCTION halvo_notice() RETURNS trigger LANGUAGE plpgsql AS $$
+DECLARE
+    old_id bigint;
+    new_id bigint;
+BEGIN
+    IF TG_OP <> 'INSERT' THEN
+        old_id := (to_jsonb(OLD) ->> 'id')::bigint;
+    END IF;
+    IF TG_OP <> 'DELETE' THEN
+        new_id := (to_jsonb(NEW) ->> 'id')::bigint;
+    END IF;
+    IF TG_OP = 'DELETE' OR old_id <> new_id THEN
+        PERFORM halvo_note_change(TG_TABLE_NAME, old_id, 'DELETE');
+    END IF;
+    IF TG_OP <> 'DELETE' THEN
+        PERFORM halvo_note_change(TG_TABLE_NAME, new_id, TG_OP);
+    END IF;
     RETURN NULL;
 END $$;
 )";
